The blank-layout tests repeat the work of reading a sheet back. The specification test makes its own five-argument call to `StateOfDocument`, because the fixture's `recognised` reads only the fixture's sheet and drops the two column results. Row headings are compared in three different ways: cell by cell, joined with "|", and through a hand-written loop. Neighbouring column widths take one check each. Please give these reads one common form in the fixture and use it in the list of elements, specification and purchased items tests, with every expected value still checked.

The fixture's `recognised` wraps `StateOfDocument`, which fills four integers besides returning the layout code. The helper returns the code, hands out the number of heading rows through an optional pointer, and discards `frmt`, `prim` and `content`. It also builds its `SheetRef` from the fixture's own `sheet`, so it cannot be asked about any other worksheet.

The specification test needs exactly what the helper withholds. It lays out a sheet called `spec`, and it checks `frmt` and `prim` as well as the code. So it repeats the helper's body: a `SheetRef`, the same line of four zeroed integers and the same call. It then needs a comment to explain that the two results are column numbers, because the names `frmt` and `prim` do not say so.

Headings have a similar problem, with three notations for one question. The list of elements checks A1 alone, joins B1, C1 and D1 with "|", and checks E1 alone after two row heights. The specification test collects seven cells in a loop. The purchased items test joins G2 to J2 with "|" again. A reader has to work out each time that the test simply means "this row shows these texts".

I want the fixture to answer these questions for whatever cells or sheet it is given. For recognition I return a small struct, `Recognition`, with `sod`, `headRows`, `formatColumn` and `remarkColumn`. The alternative that the present code suggests is more optional pointers on `recognised`, next to `headRows`. That would leave calls with positional null pointers and local variables declared only to be filled, which is the awkwardness I want to remove.

The fifth result, `content`, stays out of the struct. Neither the present helper nor the specification test looks at it, and a field that nothing reads would only invite questions. It remains a local variable in the new function, because `StateOfDocument` still needs somewhere to write it. Adding it later takes one field, should a test want it.

I keep `recognised()` as a one-line shortcut that returns `recognition(sheet).sod`. A test that only asks for the code of the fixture's sheet then reads as it does now and does not have to change. What goes is the pointer parameter. The purchased items test passes `&headRows`, so it moves to the struct and checks `found.sod` against `VPA_EDIT` and `found.headRows` against 2.

For the rows I add `headings` and `widths`, and both take an `xl::Range`. An address string would tie them to the fixture's sheet again, whereas a range carries its sheet with it. So `at("G2:J2")` and `spec.Range("A1:G1")` both work. `Range::Cells(row, col)` counts from the top-left cell of the range, so a loop from 1 to `ColumnsCount()` visits G2, H2, I2 and J2 in the first case and the first seven cells of row 1 in the second.

Take the quantity headings as an example. The present check joins the four cells into "на из-\nделие|в ком-\nплекты|на ре-\nгулир.|всего" and compares one long string. The new check compares a list of four entries: "на из-\nделие", "в ком-\nплекты", "на ре-\nгулир." and "всего". The same four texts are required in the same order, but the separator is gone, so a cell that itself contained "|" could no longer blur where one heading ends and the next begins.

Now take the widths of the list of elements. Today five checks expect 11, 59, 5, 14.7 and 8 for A1 to E1. The new check expects the vector {11, 59, 5, 14.7, 8} from `widths(at("A1:E1"))`. If column B came back as 58, today's check would report 58 against 59 on its own, while the new one prints the whole row with 58 in second place. Vector equality compares each element with `==`, so no tolerance creeps in for 14.7 or 26.7.

`ColumnWidth` returns an optional, so `widths` needs a value for a width that the range does not give. I use -1, which no expected list contains, so such a column fails the comparison and does not pass by accident. Each width is read from a single cell of the row. This matters because a format read over several cells gives nothing when the cells differ, so asking the whole range at once would be wrong for columns of different widths.

Some checks deliberately stay single. The sizes of G2, H2, A1 and B1 belong to cells in two different rows, and the width of L1 stands apart from D1 and E1, so a range would have to drag in columns that the test says nothing about. In the specification test H1 and I1 also stay separate, because `c.heads` lists the seven translated headings while the expected "список" in H1 is the same for both languages. I also keep the one-argument `StateOfDocument(&spec)` call there, since it exercises a different overload.

No new test case is needed, because the existing tests exercise the helpers themselves. The specification test must still find `SPA_EDIT` with the format in column 1 and the remark in column 7 for both languages, which pins that `recognition` reads the sheet it is given and puts each result in the right field. The purchased items test pins the heading row count. Everything is confined to the fixture and its tests, so nothing that the writer does is affected.

@@ -28,15 +28,37 @@
         out.sort();
         return out;
     }
-    // Returns the layout code StateOfDocument reads off the sheet and, on request, the number of
-    // heading rows; the other three results are dropped.
-    int recognised(int* headRows = nullptr) {
-        xl::SheetRef ref(sheet);
-        int rows = 0, frmt = 0, prim = 0, content = 0;
-        const int sod = writer.StateOfDocument(ref, rows, frmt, prim, content);
-        if (headRows) *headRows = rows;
-        return sod;
-    }
+    // The displayed texts of a one-row range, cell by cell from the left.
+    static QStringList headings(const xl::Range& row) {
+        QStringList out;
+        for (int col = 1; col <= row.ColumnsCount(); ++col)
+            out << row.Cells(1, col).Text();
+        return out;
+    }
+    // The widths of the columns of a range from the left, -1 for one that is not given.
+    static std::vector<double> widths(const xl::Range& row) {
+        std::vector<double> out;
+        for (int col = 1; col <= row.ColumnsCount(); ++col)
+            out.push_back(row.Cells(1, col).ColumnWidth().value_or(-1));
+        return out;
+    }
+    // What StateOfDocument reads off a sheet: the layout code, the number of heading rows and the
+    // column numbers of the format and the remark. Its last result, the content, is dropped.
+    struct Recognition {
+        int sod = 0;
+        int headRows = 0;
+        int formatColumn = 0;
+        int remarkColumn = 0;
+    };
+    Recognition recognition(xl::Worksheet* on) {
+        xl::SheetRef ref(on);
+        Recognition found;
+        int content = 0;
+        found.sod = writer.StateOfDocument(ref, found.headRows, found.formatColumn, found.remarkColumn, content);
+        return found;
+    }
+    // The layout code alone, of the fixture's own sheet.
+    int recognised() { return recognition(sheet).sod; }
 };
 
 TEST(FontSizeByFontName, TheFamilySizeOrTheOtherOrTheArialOne) {
@@ -96,18 +118,13 @@
 
 TEST_F(BlankSheet, ListOfElementsWithoutZone) {
     writer.DocumentBlank(sheet, PE_EDIT, "Arial", false, 10);
-    EXPECT_EQ(width("A1"), 11);
-    EXPECT_EQ(width("B1"), 59);
-    EXPECT_EQ(width("C1"), 5);
-    EXPECT_EQ(width("D1"), 14.7);
-    EXPECT_EQ(width("E1"), 8);
-    EXPECT_EQ(text("A1"), QString("Поз.\nобозна-\nчение"));
+    EXPECT_EQ(widths(at("A1:E1")), std::vector<double>({11, 59, 5, 14.7, 8}));
+    EXPECT_EQ(headings(at("A1:E1")),
+              QStringList({"Поз.\nобозна-\nчение", "Наименование", "Кол.", "Примечание", "список"}));
     EXPECT_EQ(size("A1"), 11);
     EXPECT_EQ(at("A1").WrapText(), true);
-    EXPECT_EQ(text("B1") + "|" + text("C1") + "|" + text("D1"), QString("Наименование|Кол.|Примечание"));
     EXPECT_EQ(at("1:1").RowHeight(), 43);
     EXPECT_EQ(at("2:2").RowHeight(), sheetrows::kContentRowPoints);
-    EXPECT_EQ(text("E1"), QString("список"));
     EXPECT_EQ(sheet->Hyperlinks().Count(), 0) << "the workbook holds no registry sheet to link to";
     EXPECT_EQ(at("B5").HorizontalAlignment(), xl::xlLeft);
     EXPECT_EQ(at("C5").HorizontalAlignment(), xl::xlCenter);
@@ -157,21 +174,15 @@
         writer.Language(c.language);
         xl::Worksheet& spec = book->Worksheets().Add();
         writer.DocumentBlank(&spec, SPA_EDIT, "Arial", false, 10);
-        QStringList heads;
-        for (int col = 1; col <= 7; ++col)
-            heads << spec.Cells(1, col).Text();
-        EXPECT_EQ(heads, c.heads) << c.language;
+        EXPECT_EQ(headings(spec.Range("A1:G1")), c.heads) << c.language;
         EXPECT_EQ(spec.Range("A1").Font().Size(), c.a1Size);
         EXPECT_EQ(spec.Range("G1").ColumnWidth(), 13.5);
         EXPECT_EQ(spec.Range("H1").Text(), QString("список"));
         EXPECT_TRUE(spec.Range("I1").Text().isEmpty()) << "no product-tree link on a new sheet";
-        xl::SheetRef ref(&spec);
-        int rows = 0, frmt = 0, prim = 0, content = 0;
-        EXPECT_EQ(writer.StateOfDocument(ref, rows, frmt, prim, content), SPA_EDIT);
-        // These two results are column numbers: Формат stands in column 1 and the remark in column
-        // 7.
-        EXPECT_EQ(frmt, 1);
-        EXPECT_EQ(prim, 7);
+        const Recognition found = recognition(&spec);
+        EXPECT_EQ(found.sod, SPA_EDIT);
+        EXPECT_EQ(found.formatColumn, 1);
+        EXPECT_EQ(found.remarkColumn, 7);
         // Recognition goes by the exact heading text: the word without its hyphen and line break
         // is enough to make the sheet unknown.
         spec.Range("G1").setValue(QString("Примечание"));
@@ -214,23 +225,21 @@
     // merged across the four quantity columns, whose own headings stand in row 2. That is why two
     // rows are frozen and two heading rows are recognised below.
     EXPECT_EQ(merges(), QStringList({"A1:A2", "B1:B2", "C1:C2", "D1:D2", "E1:E2", "F1:F2", "G1:J1", "K1:K2", "L1:L2"}));
-    EXPECT_EQ(text("G2") + "|" + text("H2") + "|" + text("I2") + "|" + text("J2"),
-              QString("на из-\nделие|в ком-\nплекты|на ре-\nгулир.|всего"));
+    EXPECT_EQ(headings(at("G2:J2")), QStringList({"на из-\nделие", "в ком-\nплекты", "на ре-\nгулир.", "всего"}));
     EXPECT_EQ(size("G2"), 11);
     EXPECT_EQ(size("H2"), 10);
     EXPECT_EQ(size("A1"), 11);
     EXPECT_EQ(size("B1"), 12);
     EXPECT_EQ(at("1:1").RowHeight(), 24);
     EXPECT_EQ(at("2:2").RowHeight(), 50);
-    EXPECT_EQ(width("D1"), 32.25);
-    EXPECT_EQ(width("E1"), 26.7);
+    EXPECT_EQ(widths(at("D1:E1")), std::vector<double>({32.25, 26.7}));
     EXPECT_EQ(width("L1"), 8);
     EXPECT_EQ(at("B1").HorizontalAlignment(), xl::xlCenter) << "headings end centred over left-aligned columns";
     EXPECT_EQ(at("B3").HorizontalAlignment(), xl::xlLeft);
     EXPECT_EQ(book->Window().SplitRow(), 2);
-    int headRows = 0;
-    EXPECT_EQ(recognised(&headRows), VPA_EDIT);
-    EXPECT_EQ(headRows, 2);
+    const Recognition found = recognition(sheet);
+    EXPECT_EQ(found.sod, VPA_EDIT);
+    EXPECT_EQ(found.headRows, 2);
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.prompts().join("\n").toStdString();
 }
 
